The calendar consent page offers one way forward, which is to enter an address and press Allow. A user who opens the link by mistake, or decides against sharing the calendar, can only close the tab, and the link then stays usable.

Give the page a Cancel button that works even when the address field is empty or half typed. Cancelling should end the link's use, leave the calendar identity otherwise as it was, and show a page saying that no account was connected and how to start again. Forms submitted the way they are today must keep their results.

The consent form ends with a single submit button, Allow, and the only visible field asks for an e-mail address and is marked required. The handler that receives the form looks the identity up by its state, checks the address, and otherwise connects the calendar. None of these steps lets the user say no. The comment above the form says that completion clears the state and thereby ends the link's use, so a user who merely closes the tab leaves a state behind that can still be completed later.

These pages stand in for a provider's own consent step, where refusing is an ordinary answer. I want refusal to be a real outcome here as well, handled by the server. A plain link or a script that closes the tab would look like a cancel button but would leave the state outstanding. The lookup by state has already found the identity at the point where the address is checked, so that is the natural place to act on a refusal.

A second submit button in the same form is the smallest way to carry the answer. It can have a name and a value, which the browser sends only when that button is pressed, and the hidden state and provider fields travel with it. I prefer this to a separate route, because a new route would need its own lookup of the state and its own answer for an expired link. Allow gets no name, so pressing it sends the same fields as today, and a client that posts the form without a decision is still taken to consent.

Two browser details matter. The address field is required and of type email, so an ordinary second button would be blocked while the field is empty; `formnovalidate` on Cancel avoids that. Pressing Enter in the address field activates the first submit button in the form, so Allow has to stay ahead of Cancel. Otherwise a user who types an address and presses Enter would decline without meaning to. Both points deserve a comment beside the buttons, since a later reordering would break the second one silently.

On the server, refusal should clear `oauthState` and touch nothing else in the identity. The model keeps a placeholder address until the first consent has finished, and an identity may also be reconnecting with an error message or a disconnection time set. Refusing must not wipe those marks, because nothing has been repaired, and it must not store the submitted provider either. `Store::write` persists after the callback, so the cleared state also reaches the state file when one is configured.

Take a post with a valid state, provider "google", an empty address and a decision of "cancel". Under the present lines the decision is ignored and the empty address goes to `looksLikeEmail`, which probably rejects it; the answer is then status 400 with the form and "Enter a valid e-mail address.", and the state stays in place. Under the new lines the refusal is handled first: the answer is status 200 with the title "Calendar not connected", the text names Google, and the state is empty. Repeating the same post should then find no identity and get the 400 page for an expired link.

The new page names the provider just as the form's heading does, and the form currently works that name out inline. I move the expression into a small helper, so that both pages agree and the fallback to "Google" lives in one place. The comment above the form also has to change, because completion is no longer the only thing that clears the state.

A test should pin down that cancelling with an empty address answers 200, leaves the address, provider and marks alone, and makes the link unusable. It should also check that cancelling after a rejected address works, since the form shown again comes from the same function. Finally, a post with a valid address and no decision must still connect the calendar, and one with a bad address must still keep the state for another try.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// The name a provider goes by on these pages.
+std::string providerName(const std::string& provider) {
+  return provider == "microsoft" ? "Microsoft" : "Google";
+}
+
 // Lets a user connect a calendar identity by entering an e-mail address, or connects it at once
 // when an automatic address is configured. A start route finds the identity by its one-time state
 // and shows the form; the form posts state and provider back, and they are checked again before
-// completeConsent fills in the identity. Completion clears the state, which ends the link's use.
+// completeConsent fills in the identity or, when the user cancels, declineConsent leaves it
+// unconnected. Both clear the state, which ends the link's use.
 std::string consentForm(const std::string& state, const std::string& provider, const std::string& email,
                         const std::string& error) {
-  std::string name = provider == "microsoft" ? "Microsoft" : "Google";
+  std::string name = providerName(provider);
   std::string body = "<h1>Connect your " + name +
                      " calendar</h1>"
                      "<p class=\"muted\">Kestrova asks to read and write your calendar events.</p>";
@@ -31,7 +37,11 @@
       "<input id=\"email\" name=\"email\" type=\"email\" required autofocus value=\"" +
       escapeHtml(email) +
       "\">"
-      "<button id=\"allow\" type=\"submit\">Allow</button></form>";
+      // Allow stays the first submit button, because Enter in the address field presses that one.
+      // Cancel skips the browser's check of the address, which a refusal doesn't need.
+      "<button id=\"allow\" type=\"submit\">Allow</button>"
+      "<button id=\"cancel\" type=\"submit\" name=\"decision\" value=\"cancel\" formnovalidate>Cancel</button>"
+      "</form>";
   return htmlPage("Connect your calendar", body);
 }
 
@@ -49,6 +59,16 @@
   identity.tokenErrorMessage.reset();
   identity.disconnectedAtMs.reset();
   sendPage(res, 200, messagePage("Calendar connected", email + " is connected to Kestrova. You can close this tab."));
+}
+
+// Ends the consent without connecting anything; answers the page that says so.
+void declineConsent(Identity& identity, const std::string& provider, httplib::Response& res) {
+  // Only the used state goes. The address, the provider and any error or disconnection mark stay,
+  // because a refusal repairs nothing about a calendar that was to be reconnected.
+  identity.oauthState.clear();
+  std::string message =
+      "No " + providerName(provider) + " account was connected. To connect one, start again from the app.";
+  sendPage(res, 200, messagePage("Calendar not connected", message));
 }
 
 void showConsent(Context& ctx, const httplib::Request& req, httplib::Response& res, const std::string& provider) {
@@ -96,6 +116,9 @@
       auto [account, identity] = data.identityByOauthState(state);
       // The state is looked up again because it may have been used since the form was shown.
       if (!identity) return sendPage(res, 400, messagePage("Can't connect", kExpired));
+      // A refusal needs no address, so it is answered before the address is checked. A form posted
+      // without a decision means consent.
+      if (req.get_param_value("decision") == "cancel") return declineConsent(*identity, provider, res);
       // A bad address leaves the state in place, so the user can correct the typed value and
       // submit again.
       if (!looksLikeEmail(email))
